A figure frame whose UV coordinates run outside 0..1 still has its picture packed into the shared sheet, so its moved coordinates reach past that picture into whatever lies next to it. Such frames should keep drawing from their own picture file, so that repeated pictures come out right.

The first pass sorts each picture into `kept` or `packed` by one question, `IsDressedObject(object)`, and the second pass uses the same question to decide whether a line goes through `MoveLine`. Neither looks at the UV pairs on the line. A pair outside 0..1 makes sense for a picture with a texture of its own, where the renderer probably repeats it. Once the pair is moved into the picture's place in the sheet, it points beyond that place. Take a picture 32 pixels wide and a frame with u = 2. That u lies 64 pixels from the picture's left edge, which is 32 pixels past its right edge, so under the present lines the frame samples other parts of the sheet.

A sheet cannot repeat a single region, so the frame has to stay on its own texture. The `kept` set already supports this: a picture in it is not deleted at the end, even when it is also in `packed`. I therefore widen the rule instead of adding a third set. Both passes must agree, because a line left unmoved whose picture file is gone would draw nothing valid. For that reason the rule goes into one helper, `KeepsPicture`, which takes the object and the line. Splitting the frame into several quads or painting the repeats into the sheet would need knowledge of the frame's geometry, which this text scan does not have.

The decision is per line. If one line uses a picture within 0..1 and another repeats it, the first moves to the sheet, the second keeps the file, and the file remains. Coordinates computed in floating point may land a hair past 1, so I allow a slack of 0.001, which is about half a pixel on a side of 512. With the new lines, u = 1.0000001 is still packed, while u = 2 or u = -0.5 keeps its picture. A pair that does not parse ends the check, and the line then counts as one that does not repeat.

A test should write a source with an undressed object whose frame has u = 2, and check that its line is unchanged and its picture file still exists. A second frame drawing the same picture within 0..1 should name `figures.png`. Dressed objects still keep their pictures, because the helper asks `IsDressedObject` first.

@@ -79,6 +79,22 @@
     // Nine significant digits are enough for a reader to get the same float back.
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
+}
+
+// True for a frame line that must go on drawing its own picture: one of a dressed object, or one
+// with a UV pair outside 0..1, which repeats the picture and would reach its neighbours in a sheet.
+bool KeepsPicture(const std::string& object, const std::string& line) {
+    if (IsDressedObject(object)) return true;
+    // Forgives rounding: about half a pixel on a side of 512, well inside the border.
+    constexpr double kSlack = 0.001;
+    size_t at = 0;
+    while ((at = line.find(kUVKey, at)) != std::string::npos) {
+        at += std::char_traits<char>::length(kUVKey);
+        double u = 0.0, v = 0.0;
+        if (std::sscanf(line.c_str() + at, "%lf, %lf", &u, &v) != 2) break;
+        if (std::min(u, v) < -kSlack || std::max(u, v) > 1.0 + kSlack) return true;
+    }
+    return false;
 }
 
 // The frame line drawn from the sheet: its picture replaced, each UV pair moved into the
@@ -191,7 +207,7 @@
     // source is reported first.
     std::sort(sources.begin(), sources.end());
 
-    // The pictures drawn by objects the game never dresses, and those it does.
+    // The pictures of the frame lines that move to the sheet, and of those that keep their own.
     std::map<std::string, std::string> texts;
     std::set<std::string> packed, kept;
     for (const std::filesystem::path& source : sources) {
@@ -209,7 +225,7 @@
             if (const std::string opened = LineObject(line); !opened.empty()) object = opened;
             const std::string picture = LinePicture(line);
             if (picture.empty() || picture == kSheetName) continue;
-            (IsDressedObject(object) ? kept : packed).insert(picture);
+            (KeepsPicture(object, line) ? kept : packed).insert(picture);
         }
     }
 
@@ -245,8 +261,8 @@
             const std::string picture = LinePicture(line);
             const auto place = placeOf.find(picture);
             // A line without a picture gives an empty name, which has no place, and passes through
-            // unchanged. A dressed object keeps its own picture even if the sheet holds a copy.
-            if (place != placeOf.end() && !IsDressedObject(object)) {
+            // unchanged. A line that keeps its own picture does so even if the sheet holds a copy.
+            if (place != placeOf.end() && !KeepsPicture(object, line)) {
                 line = MoveLine(line, picture, *place->second, height);
             }
             moved += line + "\n";
